When a picture comparison in the screen tests fails because pixels differ, the message gives only their count and the picture folder. It should also say where in the picture the differing pixels lie, how large the strongest difference is and what the test allowed, so that a shifted edge can be told from a slight colour error without opening the pictures.

The comparison loop reduces each pixel to the flag `off` and adds it to `bad`, so by the time the failure is reported only a count is left. The position of a differing pixel is implicit in the byte index `i` and is dropped, and the size of a difference survives only in the difference picture, multiplied by four and held at 255. Anyone reading a test log therefore has to fetch the PNG files to learn whether geometry moved or a colour is slightly wrong.

The loop already visits everything needed, so I collect the extra facts there rather than scan the pictures again on failure. I keep the box around the pixels that exceed the tolerance, and the largest channel difference in `worst`. A box says more than the first differing pixel would, because it shows the extent, and it stays one short phrase where a list of pixels could run to thousands. I write it half-open, `[left, right) x [top, bottom)`, since tests give their expected rectangles in that form and the numbers can then be compared directly. The pass condition `bad <= maxBad` stays as it is.

Take a test named `quad_exact` that expects a white rectangle `[350, 450) x [275, 325)` on black with `tolerance` 0 and `maxBad` 0, and suppose the quad lands one pixel too far right. Columns 350 and 450 differ over 50 rows, so the present message says that 100 pixels differ and names the folder. The new one adds that 0 are allowed, that they lie within `[350, 451) x [275, 325)`, and that the difference is up to 255 against a tolerance of 0. If instead a whole 320 x 120 picture is off by 5 in one channel with a tolerance of 4, the box is `[0, 320) x [0, 120)` and the largest difference is 5, which points to colour and not to position.

The box starts inverted, with `left` and `top` at the picture size and `right` and `bottom` at 0, but that state cannot be printed: the message needs `bad` to be greater than the unsigned `maxBad`, so at least one pixel has set all four sides. `worst` also takes in differences within the tolerance, yet once a pixel counts as bad, the maximum necessarily comes from a pixel beyond it. Alpha still plays no part, since only three channels are compared. The words before and after the new details keep their form, in case something searches the log for them. A test could pin this down by expecting a non-fatal failure for the shifted rectangle and checking the box and the 255 in its text.

@@ -189,6 +189,9 @@
 		// three colour channels.
 		std::vector<uint8_t> diff(actual.rgba.size(), 255);
 		uint32_t bad = 0;
+		int worst = 0;
+		// The box around the differing pixels, half-open like the rectangles given to Expected.
+		uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
 		for (size_t i = 0; i < actual.rgba.size(); i += 4)
 		{
 			bool off = false;
@@ -199,8 +202,17 @@
 				// held at 255.
 				diff[i + c] = uint8_t(std::min(255, d * 4));
 				off = off || d > tolerance;
+				worst = std::max(worst, d);
 			}
-			bad += off ? 1 : 0;
+			if (off)
+			{
+				++bad;
+				uint32_t x = uint32_t(i / 4 % actual.width), y = uint32_t(i / 4 / actual.width);
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+			}
 		}
 		if (bad <= maxBad)
 			return true;
@@ -213,7 +225,9 @@
 		stbi_write_png((dir / (name + "_actual.png")).c_str(), w, h, 4, actual.rgba.data(), w * 4);
 		stbi_write_png((dir / (name + "_expected.png")).c_str(), w, h, 4, expected.rgba.data(), w * 4);
 		stbi_write_png((dir / (name + "_diff.png")).c_str(), w, h, 4, diff.data(), w * 4);
-		ADD_FAILURE() << name << ": " << bad << " pixels differ; pictures in " << dir.string();
+		ADD_FAILURE() << name << ": " << bad << " pixels differ (" << maxBad << " allowed) within [" << left << ", "
+		              << right << ") x [" << top << ", " << bottom << "), by up to " << worst
+		              << " in a channel (tolerance " << tolerance << "); pictures in " << dir.string();
 		return false;
 	}
 } // namespace screentest
